The list reading tests know just one kind of write at another workstation: one that keeps readers out completely. Two situations a user can meet are not covered. The first is pressing the button that reads the list again while the hold still lasts. That press should give its own single message, and the rows and the button should stay. The second is a write elsewhere that is started but not committed. The list should then load the earlier rows without a message, and a later read should show the result, whether the write was committed or rolled back.

The helper Retencion stands in for another workstation. Today it can only run BEGIN EXCLUSIVE through tomar() and ROLLBACK through soltar(). With SQLite's rollback journal, BEGIN EXCLUSIVE is the strongest hold there is, because no other connection can read until it ends. It is also the only one these tests can produce, so they say what the list does when it is shut out, and nothing about a write that still lets readers in.

That second kind of write is the ordinary one. A connection that runs BEGIN IMMEDIATE and then a DELETE takes a reserved lock: other writers are refused, but readers continue and see the last committed state. The list should load normally in that situation. If someone later made the list's read take a stronger lock than it needs, or treated any foreign transaction as a hold, the present tests would probably still pass while users got a failure message for no reason.

The other gap is in the test where the list already shows rows. It calls Releer() under the hold, checks one message, the failed state, the three kept rows and the visible button, and then releases the hold before it clicks cmdReleer. An impatient user clicks earlier than that. A second failure starts from a different state than the first, because the list is already marked as failed, so it deserves its own checks.

For that case I stay inside the existing test, since the state I need is already set up there. I script one more answer, click cmdReleer while the hold lasts, and repeat the checks on the failed state, the rows and the button, adding that the button is enabled. Today avisos.messages().size() is 1 from the failed Releer() to the end of the test. With the new click it becomes 2, and it must still be 2 after the hold ends and the final click succeeds. I also assert there that booLecturaFallida() is false again.

I expect the message of the second failure to contain "en ctrlLista.CargarDatos.", as the first one does. The button is documented as doing what Releer() does, and the list in this test has no sort order set, so both attempts probably fail in the same place. The click after the release already proves that a failed list really tries again, so a click under the hold should meet the same lock and the same short wait.

For the uncommitted write I extend Retencion rather than add a second helper struct. Both kinds of write need the same connection, opened and closed in the same way, and differ only in the statements they run. A small ejecutar() wraps sqlite3_exec and compares the result with SQLITE_OK, so tomar() and soltar() become one call each, with the same SQL as before. The new escribir() runs BEGIN IMMEDIATE and then the statement it is given. The comment above the struct has to change too, since it describes BEGIN EXCLUSIVE as the only mode.

Using the fixture's borrar() for this would not work, because the test after the hold relies on its deletion being visible to the list at once. I need the deletion to stay pending while the list reads, and that takes a connection whose transaction the test controls. escribir() also requires sqlite3_changes(db) to be above 0. Without that, a DELETE that matched no row would pass silently, and the test would go on to compare the list with a write that changed nothing.

The new test covers both ways the write can end. With three declarants, the other connection deletes the one named 'Nombre 02' and leaves the transaction open. CargarDatos(true, true) must then show NIF01, NIF02 and NIF03 with lngNumRegistros() at 3 and no failed state. After COMMIT, Releer() must show NIF01 and NIF03 with a count of 2. After ROLLBACK, it must show all three rows with a count of 3. In neither case may a message appear.

The order of the two cases matters, because they share one set of declarants. ROLLBACK runs first and leaves the row in place for the second pass. If COMMIT ran first, the second DELETE would find nothing, escribir() would return false and the ASSERT_TRUE would stop the test. I note this in a comment, so that nobody reorders the cases without noticing. The ending statement is part of each case and is run through ejecutar() under an ASSERT_TRUE, so a COMMIT that was refused shows up there and not as a puzzling row mismatch.

Opening the list's connection before the write begins is deliberate. What I want to pin down is the list's read, not how the engine opens a file that has a journal beside it. The list also must not keep a read of the database open after loading, or the COMMIT would be refused. The existing test already deletes a row through another connection while a loaded list is alive, so I rely on that here.

I leave the first test alone. Its list with a saved order fails at "en ctrlLista.Ordenar.", and where a second attempt under the hold would fail for such a list still has to be checked, so I make no claim about it. No timing is involved in the additions either: each hold or write starts and ends at a fixed point in the test, and the only waiting is the list's own short timeout.

@@ -1,5 +1,6 @@
-// A list whose database is held elsewhere when it reads: it says so once,
-// stays as it was, and its button reads it again once the hold ends.
+// A list whose database is held elsewhere when it reads: each try says so once,
+// the list stays as it was, and its button reads it again once the hold ends.
+// A write elsewhere that still lets readers in stops nothing.
 #include "main/list/tests/ctrlListaFixture.h"
 
 #include <QLabel>
@@ -10,15 +11,21 @@
 
 namespace {
 
-// Another workstation's write under way: its own connection, BEGIN EXCLUSIVE,
-// which keeps every reader out until it ends.
+// Another workstation's write under way, on its own connection: a hold (BEGIN
+// EXCLUSIVE) keeps every reader out until it ends; a write only being made
+// (BEGIN IMMEDIATE and its statement) lets them read what was there before.
 struct Retencion {
     sqlite3* db = nullptr;
     explicit Retencion(const QString& ruta) {
         sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     }
-    bool tomar() { return sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK; }
-    void soltar() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    bool ejecutar(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool tomar() { return ejecutar("BEGIN EXCLUSIVE"); }
+    // Runs the statement and leaves it uncommitted; false when it changed no row.
+    bool escribir(const char* sql) {
+        return ejecutar("BEGIN IMMEDIATE") && ejecutar(sql) && sqlite3_changes(db) > 0;
+    }
+    void soltar() { ejecutar("ROLLBACK"); }
     ~Retencion() { sqlite3_close(db); }
 };
 
@@ -79,8 +86,9 @@
     }
 }
 
-// A list that showed rows and fails to read them again keeps them; read again
-// after the hold, it shows what was written meanwhile.
+// A list that showed rows and fails to read them again keeps them, however
+// often its button is pressed during the hold; read again after the hold, it
+// shows what was written meanwhile.
 TEST_F(ListaLectura, AListThatFailsToReadAgainKeepsItsRowsUntilItReads) {
     definir(columnasDeclarantes());
     declarantes(3);
@@ -95,11 +103,53 @@
     EXPECT_TRUE(l->booLecturaFallida());
     EXPECT_EQ(filas(*l), QStringList({"NIF01", "NIF02", "NIF03"}));
     EXPECT_FALSE(boton(*l, "cmdReleer")->isHidden());
+    // Pressed while the hold lasts: one more box, and nothing lost.
+    avisos.answerMessage(ui::Answer::OK, "en ctrlLista.CargarDatos.");
+    boton(*l, "cmdReleer")->click();
+    EXPECT_EQ(avisos.messages().size(), 2u);
+    EXPECT_TRUE(l->booLecturaFallida());
+    EXPECT_EQ(filas(*l), QStringList({"NIF01", "NIF02", "NIF03"}));
+    EXPECT_FALSE(boton(*l, "cmdReleer")->isHidden());
+    EXPECT_TRUE(boton(*l, "cmdReleer")->isEnabled());
     otroPuesto.soltar();
     borrar(QStringLiteral("NIF02"));
     boton(*l, "cmdReleer")->click();
     EXPECT_EQ(filas(*l), QStringList({"NIF01", "NIF03"}));
     EXPECT_TRUE(boton(*l, "cmdReleer")->isHidden());
+    EXPECT_FALSE(l->booLecturaFallida());
+    EXPECT_EQ(avisos.messages().size(), 2u);
+}
+
+// A write elsewhere not yet committed keeps no reader out: the list shows the
+// rows as they were, without a box; read again once the write has ended, it
+// shows what came of it.
+TEST_F(ListaLectura, AWriteNotYetCommittedElsewhereDoesNotStopTheList) {
+    definir(columnasDeclarantes());
+    declarantes(3);
+    const QStringList antes({"NIF01", "NIF02", "NIF03"});
+    struct Caso {
+        const char* fin;  // how the write ends
+        QStringList despues;
+    };
+    // The one taken back goes first: it leaves the row for the other to delete.
+    for (const Caso& c : {Caso{"ROLLBACK", antes}, Caso{"COMMIT", QStringList({"NIF01", "NIF03"})}}) {
+        SCOPED_TRACE(c.fin);
+        auto l = listaImpaciente(QStringLiteral("C"));
+        Retencion otroPuesto(carpeta.path(QStringLiteral("DATOS.MDB")));
+        ASSERT_TRUE(otroPuesto.escribir("DELETE FROM DECL WHERE C020_NOMBRE = 'Nombre 02'"));
+        l->CargarDatos(true, true);
+        EXPECT_FALSE(l->booLecturaFallida());
+        EXPECT_EQ(filas(*l), antes);
+        EXPECT_EQ(l->lngNumRegistros(), 3);
+
+        ASSERT_TRUE(otroPuesto.ejecutar(c.fin));
+        l->Releer();
+        EXPECT_FALSE(l->booLecturaFallida());
+        EXPECT_EQ(filas(*l), c.despues);
+        EXPECT_EQ(l->lngNumRegistros(), c.despues.size());
+        EXPECT_TRUE(avisos.messages().empty());
+        l->Terminar();
+    }
 }
 
 }  // namespace
